When a host state carries the plug-in's state more than once, restoreReplacing puts the new XML into the first copy only. Any later copy keeps the old values, so an instance restored from that state can end up with old settings, or a mix of old and new ones. Every later copy of the plug-in's state should be replaced too, wherever it sits in the host state. XML chunks of some other kind that follow it, and the wrapper's own bytes, should stay as they are. Reading should still give the first copy, and a host state without plug-in state should still return false.

The contract of restoreReplacing is that an instance is restored from a host state with the plug-in's state XML replaced. The present code meets it only when the host state holds that XML once. The search in locate fills one set of fields in Location (runStart, runLength, decoded, chunkStart, chunkSize) and returns as soon as findChunk succeeds. Whatever comes later in the host text is never examined.

findChunk has the same limit one level down. It returns the first offset at which holdsChunkAt is true, so a second chunk in the same decoded bytes is not found either. restoreReplacing then treats everything after chunkEnd as the wrapper's own data and appends it unchanged, including any second chunk.

This matters because a stale copy fails quietly. The function returns true and the instance receives a host state that is partly new and partly old. Which values win then depends on the order in which the wrapper applies its parts. The VST3 host saves XML with the component's state in it, and it probably has room for a controller state beside that, so a repeated chunk is a plausible layout. I cannot tell from this code that any current wrapper produces one, so I treat this as closing a gap in the contract and not as explaining a known failure.

Take one decoded run of 109 bytes. A chunk whose text is 40 bytes long starts at offset 0 and takes 49 bytes: the magic, the length, the text and its terminating zero. Then come 11 wrapper bytes, and an equal chunk starts at offset 60. Today findChunk returns offset 0 and size 49. If the new chunk is 55 bytes, the result has 115 bytes: the new chunk followed by the old 60 bytes, in which the old second chunk survives. With both chunks replaced the result has 121 bytes: 55, then the 11 wrapper bytes, then 55 again.

The data model therefore has to hold several places. I want a Run for each base64 run that holds plug-in state, with its position in the text, its decoded bytes and the offset and size of each chunk in them. Location keeps the host text and its XML flag, and gets a list of runs in place of the single set of fields. Keeping the two levels apart also helps the reader, because a run's position counts characters in the text while a chunk's offset counts decoded bytes.

The next question is which chunks count as copies. Replacing every piece of binary XML would be simplest, but a wrapper or host could store XML of its own in the same form, and overwriting that would corrupt it. Requiring a later chunk to equal the first is too strict, because two parts of a wrapper could save slightly different snapshots of the same state. The root tag is the sensible middle: a later chunk counts when its tag matches that of the first one found. The first chunk defines the plug-in's state, exactly as it does now, so a host state with a single chunk gives the same choice as before.

The comparison needs the parsed XML, and holdsChunkAt already parses it only to throw it away. I would turn that helper into readChunkAt, which returns the element or null under the same conditions: more than 8 bytes available, the magic at the start, and a successful parse by getXmlFromBinary. The first element can then stay in Location as pluginState.

That also simplifies read. At present it computes a pointer into the decoded bytes and parses the chunk once more. It can hand over the element that the search has already parsed. The result is the same XML, because getXmlFromBinary takes its text length from the chunk's own header in both cases, and the present chunkSize is derived from that same length. The local Location must stop being const so that the pointer can be moved out of it.

findChunks has to step through the bytes carefully. Where no chunk starts, it advances by one byte, as the present loop does. After a chunk it advances by the chunk's size, so text inside a chunk that happens to contain the magic is not taken for another chunk, and the recorded chunks never overlap. The same step applies to a chunk with a different root tag, which is skipped whole and not recorded. The size is always at least 9, since more than 8 bytes are available, so the loop always moves forward.

Rebuilding a run becomes a small function, replaceChunks. It copies the bytes between chunks unchanged and puts the new chunk where each old one stood. For a run with one chunk this gives what the present code gives: the bytes before the chunk, the new chunk, and the bytes after it. The wrapper's data therefore survives around and between the chunks.

Order matters when the runs go back into the text. Suppose two runs start at characters 100 and 400 and each is 200 characters long. If each becomes 220 characters and the first is replaced first, the second now starts at 420, and its recorded position of 400 is wrong. Going from the last run to the first avoids this, because a replacement only moves text behind it. Keeping a running correction would also work, but it adds arithmetic that is easy to get wrong.

I considered leaving the search alone and calling it repeatedly after each replacement. That would not terminate by itself, since the chunk just written is found again as the first one, so it would need a starting position in both the text and the decoded bytes. Collecting all the places in one pass and then writing is clearer.

The cost is that the search now goes to the end of the text and no longer stops at the first hit, so runs behind the plug-in's state are decoded and scanned as well. Most offsets fail the cheap magic comparison before any parsing, and this is test host code that handles a state now and then, so I accept that. When no run holds plug-in state, locate still returns std::nullopt, so restoreReplacing still returns false and read still returns null. The window checks test that false result, and both signatures stay as they are.

A test should pin down four layouts: one chunk with wrapper bytes after it, two chunks in one run, two chunks in separate runs, and a chunk with another root tag behind the plug-in's. The separate runs should use a new state whose length differs from the old one, because equal lengths would hide a mistake in the replacement order. In the last layout the foreign chunk must come through byte for byte. These tests probably need a stand-in instance that records what setStateInformation receives, which is work for another file.

@@ -1,6 +1,7 @@
 #include "SavedPluginState.h"
 
 #include <optional>
+#include <vector>
 
 namespace SavedPluginState
 {
@@ -9,15 +10,23 @@
 // What AudioProcessor::copyXmlToBinary writes first: "VC2!" read as a little-endian number.
 constexpr juce::uint32 binaryXmlMagic = 0x21324356;
 
-// The plug-in's chunk found in a host state: the host state as text, the base64 run in it that
-// holds the chunk, that run decoded, and where the chunk lies in the decoded bytes.
+// A base64 run in a host state's text that holds the plug-in's chunk, that run decoded, and the
+// offset and size of each such chunk in the decoded bytes.
+struct Run
+{
+    size_t start = 0, length = 0;
+    juce::MemoryBlock decoded;
+    std::vector<std::pair<size_t, size_t>> chunks;
+};
+
+// The plug-in's chunks found in a host state: the host state as text, the runs in it that hold
+// them in text order, and the state XML of the first chunk.
 struct Location
 {
     std::string hostText;
     bool hostTextIsXml = false; // the VST3 host saves its XML as JUCE's binary XML
-    size_t runStart = 0, runLength = 0;
-    juce::MemoryBlock decoded;
-    size_t chunkStart = 0, chunkSize = 0;
+    std::vector<Run> runs;
+    std::unique_ptr<juce::XmlElement> pluginState;
 };
 
 bool isBase64Character (char c)
@@ -25,28 +34,68 @@
     return juce::CharacterFunctions::isLetterOrDigit (c) || c == '.' || c == '+';
 }
 
-bool holdsChunkAt (const juce::MemoryBlock& block, size_t offset)
+// The XML of the chunk that starts at the offset, or null when none starts there.
+std::unique_ptr<juce::XmlElement> readChunkAt (const juce::MemoryBlock& block, size_t offset)
 {
     const auto* data = static_cast<const char*> (block.getData()) + offset;
     const auto available = (int) (block.getSize() - offset);
-    return available > 8 && juce::ByteOrder::littleEndianInt (data) == binaryXmlMagic
-        && juce::AudioProcessor::getXmlFromBinary (data, available) != nullptr;
+
+    if (available <= 8 || juce::ByteOrder::littleEndianInt (data) != binaryXmlMagic)
+        return nullptr;
+
+    return juce::AudioProcessor::getXmlFromBinary (data, available);
 }
 
-// The chunk's offset and size in decoded bytes, when it holds one.
-std::optional<std::pair<size_t, size_t>> findChunk (const juce::MemoryBlock& block)
+// The offset and size of each of the plug-in's chunks in decoded bytes. The first chunk found in the
+// host state sets pluginState; a later one is the plug-in's when its XML has the same root tag.
+std::vector<std::pair<size_t, size_t>> findChunks (const juce::MemoryBlock& block,
+                                                   std::unique_ptr<juce::XmlElement>& pluginState)
 {
-    for (size_t offset = 0; offset + 8 < block.getSize(); ++offset)
+    std::vector<std::pair<size_t, size_t>> chunks;
+
+    for (size_t offset = 0; offset + 8 < block.getSize();)
     {
-        if (! holdsChunkAt (block, offset))
+        auto xml = readChunkAt (block, offset);
+
+        if (xml == nullptr)
+        {
+            ++offset;
             continue;
+        }
 
         // The magic, the text's length, the text and its terminating zero.
         const auto textLength = juce::ByteOrder::littleEndianInt (static_cast<const char*> (block.getData()) + offset + 4);
-        return std::make_pair (offset, juce::jmin ((size_t) textLength + 9, block.getSize() - offset));
+        const auto size = juce::jmin ((size_t) textLength + 9, block.getSize() - offset);
+
+        if (pluginState == nullptr || xml->hasTagName (pluginState->getTagName()))
+            chunks.emplace_back (offset, size);
+
+        if (pluginState == nullptr)
+            pluginState = std::move (xml);
+
+        offset += size;
     }
 
-    return std::nullopt;
+    return chunks;
+}
+
+// The run's bytes with each of its chunks replaced. The bytes around the chunks (the wrapper's own
+// data) stay as they were.
+juce::MemoryBlock replaceChunks (const Run& run, const juce::MemoryBlock& newChunk)
+{
+    const auto* data = static_cast<const char*> (run.decoded.getData());
+    juce::MemoryBlock replaced;
+    size_t copied = 0;
+
+    for (const auto& [start, size] : run.chunks)
+    {
+        replaced.append (data + copied, start - copied);
+        replaced.append (newChunk.getData(), newChunk.getSize());
+        copied = start + size;
+    }
+
+    replaced.append (data + copied, run.decoded.getSize() - copied);
+    return replaced;
 }
 
 std::optional<Location> locate (const juce::MemoryBlock& hostState)
@@ -76,20 +125,19 @@
 
         if (end - start > 8 && decoded.fromBase64Encoding (text.substr (start, end - start)))
         {
-            if (const auto chunk = findChunk (decoded))
-            {
-                location.runStart = start;
-                location.runLength = end - start;
-                location.decoded = std::move (decoded);
-                std::tie (location.chunkStart, location.chunkSize) = *chunk;
-                return location;
-            }
+            auto chunks = findChunks (decoded, location.pluginState);
+
+            if (! chunks.empty())
+                location.runs.push_back ({ start, end - start, std::move (decoded), std::move (chunks) });
         }
 
         start = end;
     }
 
-    return std::nullopt;
+    if (location.runs.empty())
+        return std::nullopt;
+
+    return location;
 }
 } // namespace
 
@@ -97,13 +145,12 @@
 {
     juce::MemoryBlock hostState;
     instance.getStateInformation (hostState);
-    const auto location = locate (hostState);
+    auto location = locate (hostState);
 
     if (! location)
         return nullptr;
 
-    const auto* chunk = static_cast<const char*> (location->decoded.getData()) + location->chunkStart;
-    return juce::AudioProcessor::getXmlFromBinary (chunk, (int) location->chunkSize);
+    return std::move (location->pluginState);
 }
 
 bool restoreReplacing (juce::AudioPluginInstance& instance, const juce::MemoryBlock& hostState,
@@ -117,15 +164,11 @@
     juce::MemoryBlock chunk;
     juce::AudioProcessor::copyXmlToBinary (pluginState, chunk);
 
-    // The bytes before and after the chunk (the wrapper's own data) stay as they were.
-    const auto& decoded = location->decoded;
-    const auto chunkEnd = location->chunkStart + location->chunkSize;
-    juce::MemoryBlock replaced (decoded.getData(), location->chunkStart);
-    replaced.append (chunk.getData(), chunk.getSize());
-    replaced.append (static_cast<const char*> (decoded.getData()) + chunkEnd, decoded.getSize() - chunkEnd);
+    auto text = location->hostText;
 
-    auto text = location->hostText;
-    text.replace (location->runStart, location->runLength, replaced.toBase64Encoding().toStdString());
+    // From the last run to the first, so that the positions of the runs before it stay valid.
+    for (auto run = location->runs.rbegin(); run != location->runs.rend(); ++run)
+        text.replace (run->start, run->length, replaceChunks (*run, chunk).toBase64Encoding().toStdString());
 
     juce::MemoryBlock newHostState;
 
